The music loader tests check very little about how a segment comes out of a bank. A segment that cannot be valid should be refused with its whole bank. That should be pinned for a segment without markers, for markers out of order, for an exit past the duration, for a duration too long to count in samples, and for an object cut much shorter than today's case. The tests should also pin the timing and reference count of a segment that outlives its first bank, and show that a refused segment's id can be loaded again. Otherwise a loader regression could go unnoticed.

The tests in this file load segments through the bank manager, but they ask little of the result. In the shared-segment test, the segment read from bank 3001 is checked for its Duration of 432000 samples and a RefCount of 2 while both banks are loaded. Once bank 3001 is unloaded, the only check is that Find(10) still returns the same pointer. Nothing then asks whether the segment still gives the right timing, or how many references remain.

The refusal side is just as thin. The failing-segment test cuts the marker list to one entry with markers.resize(1), and further down it cuts three bytes off the end of a payload. CSnMusicSegmentNode::ReadBankData promises SN_Failure for more than that: a field past the end, a time that does not fit a sample count, markers out of order or outside the duration, or fewer than two markers. A reader that stopped comparing marker positions would pass both of those cases, because neither of them contains a wrong position.

I want each refusal to be judged the same way, so the fixture gets a small helper, ExpectSegmentRefused. It loads a bank holding a whole segment 10 followed by the faulty object, expects SN_Failure, and expects neither id to be found afterwards. The good segment in front matters: without it, the test would show that the faulty object is rejected, but not that the objects loaded before it are taken back. The fault text is streamed into every check, so a failure names the case that broke.

The second helper, ExpectTiming, compares the duration, the pre-entry part, the active part and the post-exit part, and it expects three markers. Calling GetPreEntryDuration, GetActiveDuration and GetPostExitDuration directly in each test is possible, but the same group of values is needed three times, and one call per segment keeps the expected numbers side by side. I avoid deriving the expected values from the description in the test, since that would repeat the loader's arithmetic; plain sample counts are a firmer statement.

The numbers come from Segment120 at 48 samples per millisecond. The entry at 500 ms gives 24000 samples, the exit at 8500 ms lies at 408000, and the duration of 9000 ms is 432000. The active part is therefore 384000 and the post-exit part 24000. Today the test stops at the pointer comparison after Unload(3001); with the change, it also expects these four values and a RefCount of 1 at that point. Two banks account for two references, so one must be left when the first bank goes.

The shared test also builds a second description of segment 10 with an 8600 ms duration, and its data is deliberately ignored while the first one is loaded. Nothing at the end shows that this description is readable in its own right. After both banks are gone, I load it alone in bank 3003 and expect 412800 samples of duration and 4800 after the exit, with entry and active part unchanged. This also shows that the earlier segment has really gone, because a leftover object would still answer 432000.

For the marker and duration faults, I choose inputs that each break a single rule. An entry at 8500 ms with an exit at 500 ms is plainly backwards. A user cue at 8750 ms between an entry at 500 and an exit at 8500 is subtler: every time lies inside the 9000 ms duration and the outer cues are in order, so only a comparison of neighbouring markers catches it. A duration of 8000 ms leaves the exit at 8500 outside. A duration of 1.0e12 ms would need 4.8e13 samples, far beyond a 32-bit count.

These cases rely on the bank writer putting markers into the payload in the order given. It probably does, since it already writes a list of one marker as it stands, but this still has to be checked when the new cases first run. If it sorted the list, the backwards case would load successfully and the helper would report it at once, so a wrong assumption cannot hide.

The segment without markers belongs next to the one-marker case, but it needs an id of its own. That test looks in the log for the message about object 11, and a second fault under id 11 ahead of it could satisfy the search by itself. With id 13, the log check still depends on the one-marker segment alone. I leave message checks out of the helper for a similar reason: the fixture accumulates its log, so a repeated text for one id would prove nothing about the later faults.

The existing cut removes three bytes, so it only exercises the last field. I keep it and then shorten the same bytes twice more, first to half of what remains and then to the four bytes of the id. The first should run out somewhere inside the segment's own data, the second at the first field after the id. Trying every possible length would also cover objects too short to hold an id, which is a different question from reading a segment, so I stay with these two lengths.

Finally, a refused segment must not block its id. After the four faults under id 11, I load Segment120(11) whole and expect SN_Success, a single reference and the usual timing. A stale index entry or a leaked reference would show up there. The banks in the helper use the fixture's default ids, which follow the number of images, so they stay distinct from one another and from the 3000 range. The opening comment of the file lists what the tests cover, so it gains the refusals too.

@@ -1,6 +1,6 @@
 // The music engine joining the sound engine: Init and its settings, one frame pass however often it
 // is called, and music objects loaded through the bank manager once, shared between banks and freed
-// with the last of them.
+// with the last of them; a segment of faulty times, markers or length is refused with its whole bank.
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +13,24 @@
 
 using MusicTest::Segment120;
 
-class MusicLoaderTest : public MusicTest::MusicFixture {};
+class MusicLoaderTest : public MusicTest::MusicFixture {
+ protected:
+  // A bank of a whole segment 10 and then `object`, of id `id`: refused, and neither of them is kept.
+  void ExpectSegmentRefused(uint32_t id, const Tools::BankObject& object, const std::string& fault) {
+    EXPECT_EQ(LoadBank({SegmentObject(Segment120(10)), object}), SN::SN_Failure) << fault;
+    EXPECT_EQ(Find(10), nullptr) << fault;
+    EXPECT_EQ(Find(id), nullptr) << fault;
+  }
+  // The parts of a segment of three markers, in samples.
+  static void ExpectTiming(const SN::CSnMusicSegmentNode& segment, uint32_t duration, int32_t preEntry,
+                           int32_t active, int32_t postExit) {
+    EXPECT_EQ(segment.MarkerCount(), 3u);
+    EXPECT_EQ(segment.Duration(), duration);
+    EXPECT_EQ(segment.GetPreEntryDuration(), preEntry);
+    EXPECT_EQ(segment.GetActiveDuration(), active);
+    EXPECT_EQ(segment.GetPostExitDuration(), postExit);
+  }
+};
 
 TEST_F(MusicLoaderTest, InitTwiceJoinsTheFrameOnceAndTheLastFrameFreesTheRenderer) {
   SN::SnMusicSettings settings;
@@ -62,12 +79,23 @@
   EXPECT_EQ(segment->RefCount(), 2u);
   EXPECT_EQ(Unload(3001), SN::SN_Success);
   EXPECT_EQ(Find(10), segment);
+  EXPECT_EQ(segment->RefCount(), 1u);
+  ExpectTiming(*segment, 432000u, 24000, 384000, 24000);
   EXPECT_EQ(Unload(3002), SN::SN_Success);
   EXPECT_EQ(Find(10), nullptr);
+  // With both gone, the second description is read for itself.
+  ASSERT_EQ(LoadBank({SegmentObject(second)}, 3003), SN::SN_Success);
+  const auto* alone = Find<SN::CSnMusicSegmentNode>(10);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->RefCount(), 1u);
+  ExpectTiming(*alone, 412800u, 24000, 384000, 4800);
 }
 
 TEST_F(MusicLoaderTest, AFailingSegmentFailsItsBankAndKeepsNothingOfIt) {
   Tools::BankMusicSegment broken = Segment120(11);
+  Tools::BankMusicSegment unmarked = Segment120(13);  // not 11, whose message is looked for below
+  unmarked.markers.clear();
+  ExpectSegmentRefused(13, SegmentObject(unmarked), "no markers");
   broken.markers.resize(1);
   EXPECT_EQ(LoadBank({SegmentObject(Segment120(10)), SegmentObject(broken)}, 3003), SN::SN_Failure);
   EXPECT_EQ(Find(10), nullptr);
@@ -78,11 +106,41 @@
   cut.resize(cut.size() - 3);
   EXPECT_EQ(LoadBank({{Tools::kBankMusicSegmentType, cut}}, 3004), SN::SN_Failure);
   EXPECT_EQ(Find(12), nullptr);
+  // Cut in its middle, and right after its id.
+  for (size_t kept : {cut.size() / 2, sizeof(uint32_t)}) {
+    cut.resize(kept);
+    ExpectSegmentRefused(12, {Tools::kBankMusicSegmentType, cut}, std::to_string(kept) + " bytes kept");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Times no segment can have: each refuses the bank, and the id stays free for a whole segment.
+TEST_F(MusicLoaderTest, ASegmentOfImpossibleTimesIsRefusedAndItsIdStaysFree) {
+  Tools::BankMusicSegment backwards = Segment120(11);
+  backwards.markers = {{1, 8500.0, "Entry"}, {2, 500.0, ""}};
+  ExpectSegmentRefused(11, SegmentObject(backwards), "the exit before the entry");
+
+  Tools::BankMusicSegment lateCue = Segment120(11);
+  lateCue.markers = {{1, 500.0, "Entry"}, {77, 8750.0, "Chorus"}, {2, 8500.0, ""}};
+  ExpectSegmentRefused(11, SegmentObject(lateCue), "a cue listed before the exit but later than it");
+
+  Tools::BankMusicSegment tooShort = Segment120(11);
+  tooShort.durationMs = 8000.0;  // the exit stands at 8,500 ms
+  ExpectSegmentRefused(11, SegmentObject(tooShort), "the exit past the duration");
+
+  Tools::BankMusicSegment endless = Segment120(11);
+  endless.durationMs = 1.0e12;  // more samples than 32 bits count
+  ExpectSegmentRefused(11, SegmentObject(endless), "a duration that fits no sample count");
+
+  ASSERT_EQ(LoadBank({SegmentObject(Segment120(11))}), SN::SN_Success);
+  const auto* segment = Find<SN::CSnMusicSegmentNode>(11);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->RefCount(), 1u);
+  ExpectTiming(*segment, 432000u, 24000, 384000, 24000);
+}
 
 // The fuzz seed of every music kind loads whole through the bank manager, and its unload frees it.
 TEST_F(MusicLoaderTest, TheMusicFuzzSeedLoadsWholeAndUnloadsClean) {
